What the audio device plays can only be heard. The music and the sound buffers meet in one stream inside the device callback, and once a buffer is played it is gone, so a run cannot be replayed or examined afterwards. Let a user set the environment variable AUDIO_RECORDING_FILE to a path and get the mixed stream there as an ordinary wave file, while the sound plays as before. If the device closes and opens again within the process, the recording should carry on in the same file. A failed recording must not cost the game its sound.

The stream that reaches the hardware exists in one place. `MixBuffersAfterMusic` receives it with the music already in it, adds the DirectSound voices through `DeviceMixer().Mix`, increments `count` and returns. Nothing keeps the samples after that, so a wrong pan, a clipped sound or a missing note can be judged only by ear and only while it happens.

This matters most for paced runs. `WaitForTheFrameStep` holds the audio thread back so that each frame step gets its own buffers, and the test driver uses that pacing. A run controlled this carefully is worth listening to again or comparing with another run, and the callback is where the finished samples are available.

I considered SDL's disk audio driver, which writes the output to a file. It takes the place of the real device, so nobody hears the run, and its file is raw samples without a header. Writing from the callback keeps the normal output and lets me produce a wave file that any player opens. An environment variable fits because the functions that acquire and release the device take no arguments, and I do not want to alter what their callers pass.

The write belongs directly after `DeviceMixer().Mix`, when the buffer holds both the music and the voices. It also belongs before `count` goes up. A thread waiting for a whole buffer is released by that counter, so by the time it continues, the buffer it waited for has already been passed to the recording. If the order were reversed, a test could see the count rise before the samples had been handed over.

The wave header is 44 bytes and contains two sizes that are known only at the end. I write it once at the start to reserve the space, and again when the device closes, with the final sizes. The other fields follow from the format passed to `Mix_OpenAudioDevice`: PCM, two channels, 16 bits, 22050 frames per second and therefore 88200 bytes per second. The stream is in the system's byte order while a wave file is little-endian, so I copy the samples and pass each through `SDL_SwapLE16`. The copy also means that the samples being played stay untouched.

The device is reference-counted and the last release closes it, so one process can open it several times. If each opening created the file afresh, the second would erase what the first had recorded. I therefore keep the number of recorded sample bytes for the life of the process. With zero bytes the file is opened with mode `wb`, which starts it anew; with more, it is opened with `r+b` and writing resumes after the samples already there. The time during which the device is closed leaves no silence in the file, which is acceptable for a record of what was mixed.

Take three callbacks of 512 frames each, which is 2048 bytes per callback. Today those 6144 bytes are played and lost. With the variable set, closing the device leaves a file of 6188 bytes whose data size is 6144 and whose RIFF size is 6180. If the device then opens again and mixes one more buffer, that buffer starts at offset 6188, and the next close leaves 8236 bytes with a data size of 8192.

With the variable unset or empty, `StartRecording` returns before it touches any file, the file pointer stays null, and `RecordBuffer` returns at its first check. The same three buffers are then mixed and counted as they are now, and nothing is written. That is the case for every run that does not ask for a recording.

Threading needs no new lock, provided the order is right. The recording starts before `Mix_SetPostMix` installs the callback, so the audio thread first sees it fully set up. It is finished after `Mix_CloseAudio`, when the callback can no longer run. In between, only the audio thread touches it. The state also has to outlive static destruction, because the last release of the device may come from a global object after the entry point returns. So I allocate it once and never destroy it, the way `Mixed()` does with its own state.

Failures must stay separate from the sound. If the file cannot be opened, the reason goes to the error stream and `OpenDevice` still returns true. If a write fails later, for example because the disk is full, the recording reports it, is finished with the sizes of the whole buffers written so far, and the callback carries on mixing. Finishing on a full disk can fail in turn and print a second line, which I accept. I start the recording only once `Mix_OpenAudioDevice` has succeeded, so a machine without a device does not overwrite an earlier recording with an empty one.

Wave sizes are 32-bit, so a long session could overflow them. I stop at 4294967251 sample bytes, which is the 32-bit maximum minus the header, or roughly thirteen and a half hours at 88200 bytes per second. Beyond that the recording ends with a message instead of wrapping its size. The remaining cost is file output on the audio thread. A slow disk could cause a dropout while recording, but only for someone who asked for one, and a writer thread with its own queue would be a lot of machinery for about 86 kilobytes per second.

Two recordings of the same paced run need not be equal from end to end. `CloseDevice` calls `SetDeviceOpen(false)` first, which lets a held audio thread go, so an extra buffer or so may be mixed before the callback is cleared. Buffers mixed before the first paced step can also vary in number. A comparison should therefore align on the paced part and ignore the two ends.

A test should set the variable to a temporary path, acquire the device under SDL's dummy driver, wait for a whole buffer and release. It should then check that the file is 44 bytes longer than its data size and that the data size is a multiple of 2048. A second acquire and release should leave the earlier samples unchanged and the data size larger. A path in a directory that does not exist should still let `AcquireAudioDevice` return true. With the variable unset, no file should appear.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex deviceLock;
@@ -29,9 +30,28 @@
 // The longest the audio thread waits for a frame step, so that it never stops for good.
 constexpr std::chrono::seconds kLongestPace{2};
 
+// Names the wave file that gets a copy of all the device mixes; unset or empty, there is none.
+constexpr char kRecordingVariable[] = "AUDIO_RECORDING_FILE";
+constexpr Uint32 kWaveHeaderBytes = 44;
+constexpr Uint32 kMostRecordedBytes = std::numeric_limits<Uint32>::max() - kWaveHeaderBytes;
+
 MixedBuffers& Mixed() {
     static MixedBuffers* mixed = new MixedBuffers;
     return *mixed;
+}
+
+// Used by the audio thread while the post-mix callback is set, and by the thread that opens
+// or closes the device only before and after that, so it needs no lock. Never destroyed,
+// like the mixer.
+struct WaveRecording {
+    SDL_RWops* file = nullptr;
+    Uint32 bytes = 0;  // of samples, over all openings of the device
+    std::vector<int16_t> samples;
+};
+
+WaveRecording& Recording() {
+    static WaveRecording* recording = new WaveRecording;
+    return *recording;
 }
 
 void SetDeviceOpen(bool open) {
@@ -42,6 +62,58 @@
     Mixed().mixed.notify_all();
 }
 
+// A failed recording leaves the sound as it is; only the error stream tells.
+void ReportFailedRecording() {
+    std::fprintf(stderr, "audio recording: %s\n", SDL_GetError());
+}
+
+// PCM, stereo, 16-bit, with the sizes for that many bytes of samples.
+bool WriteWaveHeader(SDL_RWops* file, Uint32 bytes) {
+    return SDL_RWseek(file, 0, RW_SEEK_SET) == 0 && SDL_RWwrite(file, "RIFF", 4, 1) == 1 &&
+           SDL_WriteLE32(file, kWaveHeaderBytes - 8 + bytes) == 1 && SDL_RWwrite(file, "WAVEfmt ", 8, 1) == 1 &&
+           SDL_WriteLE32(file, 16) == 1 && SDL_WriteLE16(file, 1) == 1 && SDL_WriteLE16(file, 2) == 1 &&
+           SDL_WriteLE32(file, kAudioDeviceRate) == 1 && SDL_WriteLE32(file, kAudioDeviceRate * 4) == 1 &&
+           SDL_WriteLE16(file, 4) == 1 && SDL_WriteLE16(file, 16) == 1 &&
+           SDL_RWwrite(file, "data", 4, 1) == 1 && SDL_WriteLE32(file, bytes) == 1;
+}
+
+void FinishRecording() {
+    WaveRecording& recording = Recording();
+    if (recording.file == nullptr) return;
+    const bool written = WriteWaveHeader(recording.file, recording.bytes);
+    if (SDL_RWclose(recording.file) != 0 || !written) ReportFailedRecording();
+    recording.file = nullptr;
+}
+
+// A device opened again goes on after the samples that the process has already recorded.
+void StartRecording() {
+    const char* path = SDL_getenv(kRecordingVariable);
+    if (path == nullptr || *path == '\0') return;
+    WaveRecording& recording = Recording();
+    recording.file = SDL_RWFromFile(path, recording.bytes == 0 ? "wb" : "r+b");
+    if (recording.file == nullptr) return ReportFailedRecording();
+    if (WriteWaveHeader(recording.file, recording.bytes) &&
+        SDL_RWseek(recording.file, kWaveHeaderBytes + recording.bytes, RW_SEEK_SET) >= 0) return;
+    ReportFailedRecording();
+    FinishRecording();
+}
+
+// A wave file is little-endian, the stream in the order of the system.
+void RecordBuffer(const int16_t* stream, Uint32 bytes) {
+    WaveRecording& recording = Recording();
+    if (recording.file == nullptr) return;
+    recording.samples.assign(stream, stream + bytes / sizeof(int16_t));
+    for (int16_t& sample : recording.samples) sample = (int16_t)SDL_SwapLE16((Uint16)sample);
+    const bool fits = bytes <= kMostRecordedBytes - recording.bytes;
+    if (!fits) SDL_SetError("the wave file is full");
+    if (fits && SDL_RWwrite(recording.file, recording.samples.data(), bytes, 1) == 1) {
+        recording.bytes += bytes;
+        return;
+    }
+    ReportFailedRecording();
+    FinishRecording();
+}
+
 void WaitForTheFrameStep() {
     MixedBuffers& mixed = Mixed();
     std::unique_lock<std::mutex> guard(mixed.lock);
@@ -51,6 +123,7 @@
 void MixBuffersAfterMusic(void*, Uint8* stream, int bytes) {
     WaitForTheFrameStep();
     DeviceMixer().Mix(reinterpret_cast<int16_t*>(stream), (uint32_t)bytes / 4);
+    RecordBuffer(reinterpret_cast<const int16_t*>(stream), (Uint32)bytes);  // before it counts as mixed
     {
         std::lock_guard<std::mutex> guard(Mixed().lock);
         Mixed().count++;
@@ -73,6 +146,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    StartRecording();
     Mix_SetPostMix(MixBuffersAfterMusic, nullptr);
     SetDeviceOpen(true);
     return true;
@@ -83,6 +157,7 @@
     SetDeviceOpen(false);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
+    FinishRecording();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 }  // namespace
